The OutputFolder constructor spells out its "a symbolic link, not a folder" and "exists and is not a folder" messages twice each, so a rewording can easily leave the two copies different. Keep each wording in one place, with the messages users see unchanged.

The constructor examines the path twice. It first looks at the result of `stat` or `lstat`, then calls `open_directory` and examines `errno` if that fails. The second examination is needed because the path can change between the two calls. Both can therefore end in the same two refusals, and each one builds its `PlotError` text from its own string literal. The link message is even wrapped differently in its two copies, so a search for the whole throw expression finds only one of them. If someone rewords the hint about `-o` in one branch, the user gets a different text depending on which check caught the link.

I want two small functions beside `cause` in the unnamed namespace, `link_refused` and `not_a_folder`, which take the path string and return the `PlotError`. Returning the error and leaving the `throw` in the constructor keeps it visible at each check that the path ends there. Merging the two checks into one is not an option. Without the first, an existing file would reach `create_directories`, and without the second, a path replaced after the first check would only get the general "cannot open the folder" text.

The conditions and their order stay as they are: `S_ISLNK` before `S_ISDIR`, and `ELOOP` before `ENOTDIR`. `errno` is already copied into `e` before any string is built, so the new calls cannot disturb it. The thrown type is still `PlotError`, so a handler that catches it needs no change. The "cannot make the folder" and "cannot open the folder" texts each occur once here and carry a system cause, so they stay inline.

For a regular file at `plots`, the first check throws "plots: exists and is not a folder" today, and it throws the same text through `not_a_folder`. For a symbolic link at `plots` with `follow_link` false, the text is "plots: a symbolic link, not a folder: give the folder it names with -o" before and after. A test should pin both full strings. The branches after the failed open depend on a race, so they are hard to test directly, which is one more reason for them to share the wording.

@@ -18,6 +18,17 @@
 
 std::string cause(int error) {
     return std::strerror(error);
+}
+
+// The two refusals of a path that is no folder. Each is thrown from two
+// checks: the look at the path, and the opening of it, which meets whatever
+// was put there in between.
+PlotError link_refused(const std::string& path) {
+    return PlotError{path + ": a symbolic link, not a folder: give the folder it names with -o"};
+}
+
+PlotError not_a_folder(const std::string& path) {
+    return PlotError{path + ": exists and is not a folder"};
 }
 
 int open_directory(int at, const char* name, bool follow_link) {
@@ -84,10 +95,8 @@
     const std::string p = path.string();
     struct stat st {};
     const bool exists = (follow_link ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        throw PlotError{p + ": a symbolic link, not a folder: give the folder it names with -o"};
-    }
-    if (exists && !S_ISDIR(st.st_mode)) throw PlotError{p + ": exists and is not a folder"};
+    if (exists && S_ISLNK(st.st_mode)) throw link_refused(p);
+    if (exists && !S_ISDIR(st.st_mode)) throw not_a_folder(p);
     if (!exists) {
         std::error_code ec;
         fs::create_directories(path, ec);
@@ -96,11 +105,8 @@
     fd_ = open_directory(AT_FDCWD, p.c_str(), follow_link);
     if (fd_ < 0) {
         const int e = errno;
-        if (e == ELOOP) {
-            throw PlotError{p +
-                            ": a symbolic link, not a folder: give the folder it names with -o"};
-        }
-        if (e == ENOTDIR) throw PlotError{p + ": exists and is not a folder"};
+        if (e == ELOOP) throw link_refused(p);
+        if (e == ENOTDIR) throw not_a_folder(p);
         throw PlotError{p + ": cannot open the folder: " + cause(e)};
     }
 }
